The tests of the player's own horse put it on course 1, although a player may ride on any of the four. The obstacles lean, so where a horse clears one, and how far a crash sets it back, depends on the course. A mistake on courses 2 to 4 could go unnoticed.

Please check these on each course: the right-answer jump, the full-speed jump, the wrong-answer crash, the change of target, the jump range and the game-mode jump key. Also pin both ends of the hit span on courses 2 to 4. Keep today's course 1 expectations. It is fine if the test names change.

The tests in question drive the player's horse through entries like `r.Horse_Speed[1]`, `r.Horse[1].Y` and `shown.poses[1]`, and they take the ground from `ground(1)`. They rely on the default `Own_Course`, which is 1. So the jump, the crash, the change of target, the jump range and the game-mode jump key are exercised for one value of a setting that has four.

That matters because the course is more than a vertical offset. The engine's header defines `shift(n)` as `(4 - n) * 3`, which gives 9, 6, 3 and 0 px for courses 1 to 4. The `Hit_Obstacle` table already shows the effect: an obstacle at 423 no longer touches a horse on course 1, while on course 2 the same limit lies at 426.

Course 1 has the largest slant, so it is also the course where the horse is free of the obstacle soonest. A constant 9 used in place of the course's own slant would agree with every one of these course 1 checks. Only a player on another course can tell the two apart.

I considered wrapping each test body in a loop over the courses with `SCOPED_TRACE`, as the mode tests do. These tests build up state tick by tick and contain an `ASSERT_EQ`, which would end the whole loop at the first failing course. A value-parameterized fixture gives every course a fresh engine, clock and outcome, and the course appears in the name of the failing test. GoogleTest is already in use here, so this needs no new include.

The new fixture `PlayerOnEveryCourse` derives from `RaceFixture`, sets `Own_Course` from the parameter and gives `Etc_Course` the other three numbers in ascending order. For course 1 that is 2, 3, 4, the default arrangement, so the existing scenario stays intact. The computer horses need this assignment so that no two horses share a course, even though the modes used here probably race only the player.

The fixture also offers `me`, the player's array index, and `slant()`, the horizontal offset for the course. I repeat the slant formula in the test deliberately: the engine's `shift` is private, and an expectation worked out independently is worth more than one read back from the code under test.

The right-answer jump is the one test whose timetable really changes. The obstacle starts at 300 and moves 8 px a tick, so it stands at 428 after tick 16 and at 436 after tick 17, and the horse's rear edge is at 432. On course 1 the slanted end is at 437 after tick 16, so the horse steps down there, as the test expects today. On course 2 it is at 434, which gives the same tick.

On course 3 that end is at 431 after tick 16, still 1 px inside the horse's rear edge, so the horse has to ride on at 20 px above the ground and come down at tick 17. Course 4, with its end at 428, does the same. The loop therefore runs to a computed `last`, the table says the horse is still up at tick 16, and `last` overrides that with the ground. The check that `Right_Su` stays 0 until then moves with it, so counting the obstacle too early on the lower courses would fail.

The start of the jump does not depend on the slant, because the near end of the obstacle is at `X + 49` on every course. The gaps of 43, 35, 27 and 19 px stay out of range and the jump begins at tick 6 everywhere. For the same reason the separate jump range cases, with gaps of 13, 12, 11 and 0 px, keep their expected results and only need the right horse index.

In the wrong-answer test the crash also comes at tick 7 on every course: the obstacle's near end is at 397 after tick 6 and at 405 after tick 7, and the front edge is at 400. What differs is the setback. The present check `o.X + o.W - 9` leaves the obstacle at 360 on course 1. With `slant()` in place of 9, course 4 requires it at 351, where the horse only touches it. That is the most delicate position, since the next step must run into it again and the right answer must still jump from there.

From that position the recovery takes longer on the lower courses. At 4 px a tick the obstacle goes from 360 to at least 423 on course 1, which is 16 ticks, and from 351 to at least 432 on course 4, which is 21. The existing loop limit of 40 ticks covers both, so I leave it alone.

The change of target starts with an obstacle at 419 moving 4 px, which brings the slanted end to exactly 432 on course 1. Starting at `428 - slant()` keeps that exact touch on each course; on course 4 the obstacle goes from 428 to 432. A fixed 419 would leave the obstacle under the horse on the other courses, so the first tick could not book it. The full-speed jump and the game-mode jump are independent of the slant, but they confirm that height, landing and the speed drop apply to the player's own horse.

For `Hit_Obstacle` I add the missing limits directly to its table. On course 3 an obstacle at 428 spans 431..477 and hits, while 429 only touches at 432. On course 4 the corresponding pair is 431 and 432. At the front, 351 touches and 352 hits on courses 2 and 3 just as on course 1, and course 4 gains 352 next to its existing 351.

The visible side effect is in the test names: the converted tests belong to the `PlayerOnEveryCourse` suite with a `Courses` prefix and the course number as suffix, so a filter that names them under `RaceFixture` has to be adapted. `PrintToStringParamName` makes that suffix 1 to 4 rather than a zero-based index. I leave the zero-answer test on course 1, because it begins with the obstacle already beneath the horse and its outcome on a course without slant still has to be checked separately.

@@ -14,7 +14,29 @@
 constexpr PlayMode kHighGame = PlayMode::GameHigh;
 constexpr PlayMode kStudy = PlayMode::Study;
 constexpr PlayMode kGame = PlayMode::Game;
+
+// The player on each of the four courses in turn, the computer horses on the other three.
+// Obstacles lean: their far end lies slant() px further right on the upper courses, so a horse
+// there is past them sooner and is set back less far by a crash.
+class PlayerOnEveryCourse : public RaceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const size_t me = static_cast<size_t>(GetParam());  // the player's horse in the race's arrays
+
+    PlayerOnEveryCourse()
+    {
+        s.player.Own_Course = static_cast<int16_t>(GetParam());
+        size_t i = 1;
+        for (int n = 1; n <= 4; ++n) {
+            if (n != GetParam())
+                s.player.Etc_Course[i++] = static_cast<int16_t>(n);
+        }
+    }
+
+    static int32_t slant() { return 3 * (4 - GetParam()); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Courses, PlayerOnEveryCourse, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 // ---- opening, parameters and set-up ----
 
@@ -239,6 +261,10 @@
         {1, 423, 0},               // 432..472: the rear edge only touches
         {4, 351, 0}, {4, 383, 1},  // no slant on course 4
         {2, 426, 0}, {2, 425, 1},  // course 2 begins 6 px further right
+        {3, 429, 0}, {3, 428, 1},  // course 3 begins 3 px further right
+        {4, 432, 0}, {4, 431, 1},  // and course 4 at the obstacle's own x
+        {2, 351, 0}, {2, 352, 1},  // the near end is the same on every course
+        {3, 351, 0}, {3, 352, 1}, {4, 352, 1},
     };
     for (const Case& c : cases) {
         s.player.Own_Course = static_cast<int16_t>(c.course);
@@ -281,30 +307,33 @@
 
 // The typed answer makes the horse jump once it is within one and a half ticks of the
 // obstacle; at speed 8 it lands on the obstacle, rides over it 20 px up without crashing and
-// steps down behind it; the obstacle counts as cleared.
-TEST_F(RaceFixture, RightAnswerJumpsInRangeLandsOnTheObstacleAndStepsDown)
+// steps down behind it; the obstacle counts as cleared. Courses 3 and 4, where the obstacle
+// leans least, take one tick more to get past it.
+TEST_P(PlayerOnEveryCourse, RightAnswerJumpsInRangeLandsOnTheObstacleAndStepsDown)
 {
     openAndStart(kReview);
     course({300});
-    r.Horse_Speed[1] = 8;
+    r.Horse_Speed[me] = 8;
     tick();
     ASSERT_EQ(r.Ques_No, 1);
     EXPECT_EQ(r.D_Ques, QStringLiteral("Q1"));
     keys("7");
-    const int g = ground(1);
+    const int g = ground(GetParam());
+    // the obstacle is at 428 after tick 16, at 436 after tick 17; the horse's rear edge is at 432
+    const int last = 428 + slant() >= 432 ? 16 : 17;
     // ticks 2..5 out of range (gap 43, 35, 27, 19 against 12), then up 3 and down 2, land on top
     const int32_t ys[] = {g,      g,      g,      g,      g - 20, g - 40, g - 60, g - 40,
-                          g - 20, g - 20, g - 20, g - 20, g - 20, g - 20, g};
-    for (int t = 2; t <= 16; ++t) {
-        tick();
-        EXPECT_EQ(r.Horse[1].Y, ys[t - 2]) << "tick " << t;
-        EXPECT_EQ(r.Jump_Step[1] != 0, t >= 6 && t <= 10) << "tick " << t;
+                          g - 20, g - 20, g - 20, g - 20, g - 20, g - 20, g - 20};
+    for (int t = 2; t <= last; ++t) {
+        tick();
+        EXPECT_EQ(r.Horse[me].Y, t == last ? g : ys[t - 2]) << "tick " << t;
+        EXPECT_EQ(r.Jump_Step[me] != 0, t >= 6 && t <= 10) << "tick " << t;
         if (t == 11) {
-            EXPECT_EQ(r.Horse[1].Frame, 1);
+            EXPECT_EQ(r.Horse[me].Frame, 1);
             EXPECT_TRUE(r.In_Key.isEmpty());            // the landing clears the entry
             EXPECT_EQ(r.D_INKEY, QStringLiteral("7"));  // but not its display
         }
-        if (t < 16) {
+        if (t < last) {
             EXPECT_EQ(s.outcome.Right_Su, 0) << "tick " << t;
         }
     }
@@ -314,33 +343,33 @@
     EXPECT_EQ(s.questions.Ques[1].Status, 9);
     EXPECT_EQ(r.D_Right_Su, QStringLiteral("1"));
     EXPECT_TRUE(r.D_Ques.isEmpty());
-    EXPECT_EQ(r.Horse_Speed[1], 8.0f);  // no speed drop in this race
+    EXPECT_EQ(r.Horse_Speed[me], 8.0f);  // no speed drop in this race
 }
 
 // At full speed the jump clears the obstacle and lands on the ground a quarter slower.
-TEST_F(RaceFixture, FullSpeedJumpClearsTheObstacleAndTheSpeedDropApplies)
+TEST_P(PlayerOnEveryCourse, FullSpeedJumpClearsTheObstacleAndTheSpeedDropApplies)
 {
     openAndStart(kHighStudy);
     course({200});
-    r.Horse_Speed[1] = 40;
+    r.Horse_Speed[me] = 40;
     tick();
     keys("7");
     for (int t = 2; t <= 9; ++t)
         tick();
-    EXPECT_EQ(r.Horse[1].Y, ground(1));
-    EXPECT_EQ(r.Jump_Step[1], 0);
-    EXPECT_EQ(r.Horse_Speed[1], 30.0f);
+    EXPECT_EQ(r.Horse[me].Y, ground(GetParam()));
+    EXPECT_EQ(r.Jump_Step[me], 0);
+    EXPECT_EQ(r.Horse_Speed[me], 30.0f);
     EXPECT_EQ(s.outcome.Right_Su, 1);
     EXPECT_EQ(s.outcome.Wrong_Su, 0);
 }
 
 // A wrong answer runs into the obstacle: one wrong count however often, the horse set back
 // behind it and standing; the right answer then jumps it, but it never counts as cleared.
-TEST_F(RaceFixture, WrongAnswerCrashesOnceAndTheObstacleIsNotCountedCleared)
+TEST_P(PlayerOnEveryCourse, WrongAnswerCrashesOnceAndTheObstacleIsNotCountedCleared)
 {
     openAndStart(kReview);
     course({300});
-    r.Horse_Speed[1] = 8;
+    r.Horse_Speed[me] = 8;
     tick();
     keys("5");
     for (int t = 2; t <= 6; ++t)
@@ -351,32 +380,32 @@
     EXPECT_EQ(s.outcome.Wrong_Su, 1);
     EXPECT_EQ(r.D_Wrong_Su, QStringLiteral("1"));
     EXPECT_EQ(s.questions.Ques[1].Status, 1);
-    EXPECT_EQ(r.Horse_Speed[1], 0.0f);
-    EXPECT_EQ(shown.poses[1], 4);    // the crash pose is in this tick's frame
-    EXPECT_EQ(r.Horse[1].Frame, 1);  // and in no other
-    EXPECT_EQ(r.Horse[1].X, 400);
-    EXPECT_EQ(o.X + o.W - 9, 400);  // set back to the obstacle's slanted rear
+    EXPECT_EQ(r.Horse_Speed[me], 0.0f);
+    EXPECT_EQ(shown.poses[me], 4);    // the crash pose is in this tick's frame
+    EXPECT_EQ(r.Horse[me].Frame, 1);  // and in no other
+    EXPECT_EQ(r.Horse[me].X, 400);
+    EXPECT_EQ(o.X + o.W - slant(), 400);  // set back to the obstacle's slanted rear
     EXPECT_TRUE(r.In_Key.isEmpty());
     EXPECT_TRUE(r.D_INKEY.isEmpty());
     const float runAfterCrash = r.Run_Len;
 
     tick();  // standing: nothing moves
-    EXPECT_EQ(o.X + o.W - 9, 400);
+    EXPECT_EQ(o.X + o.W - slant(), 400);
     EXPECT_EQ(r.Run_Len, runAfterCrash);
-    EXPECT_EQ(r.Horse[1].Frame, 1);
+    EXPECT_EQ(r.Horse[me].Frame, 1);
 
     keys("L");
     tick();  // runs into it again
-    EXPECT_EQ(r.Horse_Speed[1], 0.0f);
-    EXPECT_EQ(shown.poses[1], 4);
+    EXPECT_EQ(r.Horse_Speed[me], 0.0f);
+    EXPECT_EQ(shown.poses[me], 4);
     EXPECT_EQ(s.outcome.Wrong_Su, 1);
 
     keys("7");  // a full entry starts the standing horse, and it is the right one
-    EXPECT_EQ(r.Horse_Speed[1], 4.0f);
+    EXPECT_EQ(r.Horse_Speed[me], 4.0f);
     for (int t = 0; t < 40 && r.Ques_No != 0; ++t)
         tick();
     EXPECT_EQ(r.Ques_No, 0);
-    EXPECT_EQ(r.Horse[1].Y, ground(1));
+    EXPECT_EQ(r.Horse[me].Y, ground(GetParam()));
     EXPECT_EQ(s.outcome.Wrong_Su, 1);
     EXPECT_EQ(s.outcome.Right_Su, 0);
     EXPECT_EQ(s.questions.Ques[1].Status, 1);
@@ -384,15 +413,15 @@
 
 // Passing one obstacle with the next already in view: the first tick books the old one and
 // clears the question, the next tick shows the new question.
-TEST_F(RaceFixture, TargetChangesOverTwoTicks)
-{
-    openAndStart(kReview);
-    course({419, 150});
+TEST_P(PlayerOnEveryCourse, TargetChangesOverTwoTicks)
+{
+    openAndStart(kReview);
+    course({428 - slant(), 150});  // 4 px on, its far end is exactly at the rear edge, 432
     r.Ques_No = 1;
-    r.Horse_Crash[1] = kOff;
+    r.Horse_Crash[me] = kOff;
     r.D_Ques = QStringLiteral("Q1");
     r.In_Key = QStringLiteral("3");
-    r.Horse_Speed[1] = 4;
+    r.Horse_Speed[me] = 4;
     tick();
     EXPECT_EQ(r.Ques_No, 0);
     EXPECT_TRUE(r.D_Ques.isEmpty());
@@ -402,12 +431,12 @@
     tick();
     EXPECT_EQ(r.Ques_No, 2);
     EXPECT_EQ(r.D_Ques, QStringLiteral("Q2"));
-    EXPECT_EQ(r.Horse_Crash[1], kOff);
+    EXPECT_EQ(r.Horse_Crash[me], kOff);
     EXPECT_EQ(s.outcome.Right_Su, 1);
 }
 
 // The right answer jumps when the gap to the obstacle is under one and a half ticks of running.
-TEST_F(RaceFixture, JumpRangeIsOneAndAHalfTicks)
+TEST_P(PlayerOnEveryCourse, JumpRangeIsOneAndAHalfTicks)
 {
     openAndStart(kReview);
     struct Case {
@@ -416,15 +445,15 @@
     };
     for (const Case& c : {Case{13, false}, Case{12, false}, Case{11, true}, Case{0, true}}) {
         course({400 - 49 - c.gap});
-        r.Horse[1].Y = ground(1);
-        r.Jump_Step[1] = 0;
-        r.Horse_Jump[1] = 0;
+        r.Horse[me].Y = ground(GetParam());
+        r.Jump_Step[me] = 0;
+        r.Horse_Jump[me] = 0;
         r.Ques_No = 1;
-        r.Horse_Crash[1] = kOff;
+        r.Horse_Crash[me] = kOff;
         r.In_Key = QStringLiteral("7");
-        r.Horse_Speed[1] = 8;
-        tick();
-        EXPECT_EQ(r.Jump_Step[1] != 0, c.jumps) << c.gap;
+        r.Horse_Speed[me] = 8;
+        tick();
+        EXPECT_EQ(r.Jump_Step[me] != 0, c.jumps) << c.gap;
     }
 }
 
@@ -675,25 +704,25 @@
 // ---- input ----
 
 // In the game modes the jump key jumps anywhere and starts a standing horse.
-TEST_F(RaceFixture, GameModeJumpKeyJumpsAnywhereAndStartsAStandingHorse)
+TEST_P(PlayerOnEveryCourse, GameModeJumpKeyJumpsAnywhereAndStartsAStandingHorse)
 {
     openAndStart(kHighGame);
     course({});
     keys("J");
-    EXPECT_EQ(r.Horse_Speed[1], 4.0f);
-    EXPECT_EQ(r.Jump_Step[1], 1);
-    EXPECT_EQ(r.Horse_Jump[1], kOn);
+    EXPECT_EQ(r.Horse_Speed[me], 4.0f);
+    EXPECT_EQ(r.Jump_Step[me], 1);
+    EXPECT_EQ(r.Horse_Jump[me], kOn);
     keys("7C");  // no digits in a game mode
     EXPECT_TRUE(r.In_Key.isEmpty());
-    const int g = ground(1);
+    const int g = ground(GetParam());
     const int32_t ys[] = {g - 20, g - 40, g - 60, g - 40, g - 20, g};
     for (int t = 0; t < 6; ++t) {
         tick();
         keys("J");  // ignored while in the air
-        EXPECT_EQ(r.Horse[1].Y, ys[t]) << t;
-    }
-    EXPECT_EQ(r.Jump_Step[1], 1);       // the last "J" after landing started a new jump
-    EXPECT_EQ(r.Horse_Speed[1], 3.0f);  // Int(4 x 3 / 4) on landing
+        EXPECT_EQ(r.Horse[me].Y, ys[t]) << t;
+    }
+    EXPECT_EQ(r.Jump_Step[me], 1);       // the last "J" after landing started a new jump
+    EXPECT_EQ(r.Horse_Speed[me], 3.0f);  // Int(4 x 3 / 4) on landing
 }
 
 TEST_F(RaceFixture, KeyInEntryRules)
